The accompaniment tests leave several documented behaviours of the effects control unchecked. No test plays music with a loop count of -1, none starts the next piece from inside the finish event, and the result carried by that event is not looked at. The range checks for volume, voice type and karaoke type each try only one side of the range and skip most limits. Please cover these cases, so that a regression in endless playback, in chaining pieces or at a range limit shows up here. The existing checks must stay as strict as they are.

The fixture prepares one accompaniment file and sets GMESDK_ACCOMPANY_MS to "40", so one pass of the music lasts 40 ms in these tests. The first test starts two passes, polls until the end is reported, and checks that this takes at least 80 ms. It then compares file_path with the started file. That covers a finite loop count, but the header of the effects control also documents -1, which means that the music plays until it is stopped. No test passes -1, so an SDK that treats it as a single pass goes unnoticed.

The second gap is chaining. The SDK context promises that the delegate may call any operation from inside an event, and starting the next piece when the current one ends is the obvious use of that promise for background music. RecordingDelegate already offers a hook that runs after an event is recorded, so the case needs nothing new from the shared fixture. The SDK could easily get this wrong, for example by clearing its playback state after delivering the event and so losing the piece that was just started.

The present polling loop cannot serve such a test. Its condition is finished() == 0, so it stops at the first end, and if one end is already recorded it does not poll at all. With finished() at 1 and a second end still to come, it would leave the count at 1. I therefore move the loop into the fixture as pollUntilFinished and let it take the number of ends to wait for. With a count of 2 and one end recorded, its condition finished() < count still holds, so it goes on polling until the second end arrives or 2000 rounds are used up.

The helper returns the tick count read directly after its last Poll, because the first test depends on that value. For a count of 1, finished() < 1 means the same as finished() == 0, and the pause of 5 ms between polls stays. The 80 ms comparison therefore measures what it measures today. I prefer one helper with a count to a second copy of the loop, since two copies could drift apart in their limits. A fixed Sleep followed by one Poll would also be possible for the chain, but the second piece only starts when the first end is delivered, so its timing is awkward to express as one sleep.

The chained test needs a second file that exists, because otherwise the start inside the hook would be refused. I let a small fixture function create a file from a stem, and SetUp uses it for the music as well. It still goes through tempPath, so both files are removed at the end of the test.

The hook has to start the second piece exactly once. It ignores other event types and returns unless finished() is 1, so the second finish event does not start a third piece. It captures the second path by value, because the delegate belongs to the fixture and outlives the local variables of the test body. The test then expects two ends, the second one carrying the second path. After a further 60 ms and another Poll the count must still be 2, which would catch an end that is reported twice.

For endless playback, the test starts the music with -1, sleeps 200 ms and polls once. Five passes of 40 ms fit into that time, so an implementation that counts -1 as one pass would have an end to report, while the correct count is 0. The test then stops the music, waits 80 ms and polls again, still expecting 0. A slow machine only lengthens the sleeps, which cannot make a correct SDK fail.

The finish event is documented to carry a result of 0, but the first test reads only file_path. I also read result, with -1 as the fallback, so that a missing field fails the check instead of passing as success. For the ranges, the present lines refuse a volume of 201, a voice type of 17 and a karaoke type of -1. The documented ranges are 0 to 200, 0 to 16 and 0 to 8, so I add refusals for a volume of -1, a voice type of -1 and a karaoke type of 9.

A bound that is off by one could also refuse a valid limit, so the volumes 0 and 200, the voice types 0 and 16 and the karaoke type 0 must be accepted; karaoke type 8 is accepted already. I place the new volume calls before the one that sets 150, so the following expectation that GetAccompanyVolume returns 150 keeps its meaning. I do not check that a refused call leaves the old volume in place, because the interface does not state that. All the range calls stay ahead of ctx->Uninit(), after which the test expects ITMG_ERR_NOT_INITIALISED from StartAccompany.

@@ -9,8 +9,7 @@
  protected:
   void SetUp() override {
     SdkTest::SetUp();
-    music = tempPath("music");
-    std::ofstream(music.c_str()) << "RIFF";
+    music = newTrack("music");
     setEnv("GMESDK_ACCOMPANY_MS", "40");
     init();
     fx = ctx->GetAudioEffectCtrl();
@@ -19,6 +18,23 @@
     int n = 0;
     for (const Received& r : delegate.events) n += r.type == ITMG_MAIN_EVENT_TYPE_ACCOMPANY_FINISH;
     return n;
+  }
+  // A fresh accompaniment file (removed at the end of the test).
+  std::string newTrack(const char* stem) {
+    const std::string path = tempPath(stem);
+    std::ofstream(path.c_str()) << "RIFF";
+    return path;
+  }
+  // Polls, at most 2000 times, until count ends are reported; returns the tick count read right
+  // after the last Poll.
+  ULONGLONG pollUntilFinished(int count) {
+    ULONGLONG polled = GetTickCount64();
+    for (int i = 0; i < 2000 && finished() < count; ++i) {
+      ctx->Poll();
+      polled = GetTickCount64();
+      if (finished() < count) Sleep(5);
+    }
+    return polled;
   }
   std::string music;
   ITMGAudioEffectCtrl* fx = nullptr;
@@ -30,18 +46,41 @@
   // read the same tick count.
   const ULONGLONG started = GetTickCount64();
   ASSERT_EQ(ITMG_OK, fx->StartAccompany(music.c_str(), true, 2, 0));
-  ULONGLONG polled = started;
-  for (int i = 0; i < 2000 && finished() == 0; ++i) {
-    ctx->Poll();
-    polled = GetTickCount64();
-    if (finished() == 0) Sleep(5);
-  }
+  const ULONGLONG polled = pollUntilFinished(1);
   ASSERT_EQ(1, finished());
   EXPECT_GE(polled - started, 80u);
+  EXPECT_EQ(ITMG_OK, delegate.events.back().json().value("result", -1));
   EXPECT_EQ(music, delegate.events.back().json()["file_path"]);
   Sleep(60);
   ctx->Poll();
   EXPECT_EQ(1, finished());
+}
+
+TEST_F(SdkEffects, EndlessAccompanimentPlaysUntilStopped) {
+  // Five passes of 40 ms fit into the first wait; neither they nor the stop report an end.
+  ASSERT_EQ(ITMG_OK, fx->StartAccompany(music.c_str(), false, -1, 0));
+  Sleep(200);
+  ctx->Poll();
+  EXPECT_EQ(0, finished());
+  ASSERT_EQ(ITMG_OK, fx->StopAccompany(0));
+  Sleep(80);
+  ctx->Poll();
+  EXPECT_EQ(0, finished());
+}
+
+TEST_F(SdkEffects, NextAccompanimentStartsInsideTheFinishEvent) {
+  const std::string next = newTrack("next");
+  delegate.hook = [this, next](int type, const char*) {
+    if (type != ITMG_MAIN_EVENT_TYPE_ACCOMPANY_FINISH || finished() != 1) return;
+    EXPECT_EQ(ITMG_OK, fx->StartAccompany(next.c_str(), false, 1, 0));
+  };
+  ASSERT_EQ(ITMG_OK, fx->StartAccompany(music.c_str(), false, 1, 0));
+  pollUntilFinished(2);
+  ASSERT_EQ(2, finished());
+  EXPECT_EQ(next, delegate.events.back().json()["file_path"]);
+  Sleep(60);
+  ctx->Poll();
+  EXPECT_EQ(2, finished());
 }
 
 TEST_F(SdkEffects, PausedOrStoppedAccompanimentDoesNotFinish) {
@@ -65,11 +104,19 @@
 TEST_F(SdkEffects, RefusesMissingFilesAndValuesOutOfRange) {
   EXPECT_EQ(ITMG_ERR_FILE, fx->StartAccompany((music + ".absent").c_str(), false, 1, 0));
   EXPECT_EQ(ITMG_ERR_INVALID_ARGUMENT, fx->StartAccompany(music.c_str(), false, 0, 0));
+  EXPECT_EQ(ITMG_ERR_INVALID_ARGUMENT, fx->SetAccompanyVolume(-1));
   EXPECT_EQ(ITMG_ERR_INVALID_ARGUMENT, fx->SetAccompanyVolume(201));
+  EXPECT_EQ(ITMG_OK, fx->SetAccompanyVolume(0));
+  EXPECT_EQ(ITMG_OK, fx->SetAccompanyVolume(200));
   EXPECT_EQ(ITMG_OK, fx->SetAccompanyVolume(150));
   EXPECT_EQ(150, fx->GetAccompanyVolume());
+  EXPECT_EQ(ITMG_ERR_INVALID_ARGUMENT, fx->SetVoiceType(-1));
   EXPECT_EQ(ITMG_ERR_INVALID_ARGUMENT, fx->SetVoiceType(17));
+  EXPECT_EQ(ITMG_OK, fx->SetVoiceType(16));
+  EXPECT_EQ(ITMG_OK, fx->SetVoiceType(0));
   EXPECT_EQ(ITMG_ERR_INVALID_ARGUMENT, fx->SetKaraokeType(-1));
+  EXPECT_EQ(ITMG_ERR_INVALID_ARGUMENT, fx->SetKaraokeType(9));
+  EXPECT_EQ(ITMG_OK, fx->SetKaraokeType(0));
   EXPECT_EQ(ITMG_OK, fx->SetKaraokeType(8));
   ctx->Uninit();
   EXPECT_EQ(ITMG_ERR_NOT_INITIALISED, fx->StartAccompany(music.c_str(), false, 1, 0));
